The self-update tests that hold one client just before the rename are fragile. The held client's run has a 60-second limit, yet the test itself may spend longer than that waiting for it and for the other client, so a slow sanitizer build can fail with nothing wrong. The test of the endless update chain runs three clients inside the same limit. An exception while a client is held ends the whole test program. Give these runs enough time, say plainly when a client is stopped for running too long, and confine a failure to its own test.

The two tests that hold a client follow the same pattern. A `std::thread` runs the client with `VREX_FAULT_HOLD_RENAME` and `VREX_FAULT_HOLD_GATE` set, and the test thread polls for `go.waiting`. A second client then does its part, the gate file is written, and the thread is joined. The pattern is sound when everything goes well and quickly. Its weaknesses are in the time limits and in what happens when a step fails.

The time limits contradict each other. `Appears` may wait 60 seconds for the held client to reach the rename, and in `TwoClientsUpdatingAtOnceBothRunTheNewOne` `WaitFor` may then wait another 60 seconds for the second client to call the service. The held client is alive throughout, but `Run` sets `options.timeout` to 60 seconds, counted from its start. So the test allows up to 120 seconds of waiting on a process that it kills after 60.

The fake service has the same problem. `FakeFrontOptions` defaults `time_limit` to 60 seconds, and these tests construct `FakeFront` without options. The file already has `kManyRuns`, with 300 seconds, because a sanitizer build on a busy machine is slow. The tests that hold a client need that allowance for the same reason, although each of them starts only two clients.

Take a slow machine as an example. The first client reaches the rename after 40 seconds, and the second needs 30 seconds to call the service. Under the present lines both waits are within their own limits, but the held client is killed at 60 seconds, 10 seconds before the test would let it go. The test then fails on a status that is not 3, although the update did nothing wrong. With the new limits the held client has 180 seconds and the service has 300, so the same sequence passes.

I derive the new limits from one value instead of raising numbers independently. `kClientTime` stays at 60 seconds and is the allowance for one client's part. `kLongClientTime` is three times that, which covers reaching the rename, waiting while the other client does its part, and finishing. The second client in the shared-lock test needs the long limit too, because it waits for the first one's lock before it can run to its end. If it starts at 60 seconds and uses all 180, the total is 240 seconds, still below the service's 300.

`ServiceThatAlwaysAsksForAnUpdateEndsTheChain` belongs to the same problem without any holding. Its single `Run` call covers three clients in a row, since the test expects two updates and three `Internal` messages, and the service hands out the full client each time. That whole chain currently shares 60 seconds on both sides. It gets `kManyRuns` and the long limit. The other uses of `Run` keep 60 seconds, because the new parameter defaults to `kClientTime`.

A run that exceeds its limit is also hard to recognise. `RunProcess` reports it in `timed_out`, but `Run` returns the result without looking at that flag. The reader sees only an unexpected status, which `ProcessResult` describes as 128 plus the signal number. An expectation inside `Run` can state the limit, the command and the client's standard error for every run in this file. It is non-fatal, so the checks that follow still report what they find. It can also run on the helper threads, since GoogleTest expectations are thread-safe where pthreads are available.

The second weakness is the raw `std::thread`. While a client is held, the test thread calls functions that may throw, such as `WaitFor`, `WriteFile` or `Run`. If one does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception thrown by `installed.Run` inside the thread's lambda has the same effect. In both cases the whole test program ends, and the remaining tests never report.

`std::async` with `std::launch::async` solves both halves. An exception in the run is stored in the future and rethrown by `get()` on the test thread, where GoogleTest by default turns it into a failure of that test. The future's destructor waits for the run instead of terminating. `std::jthread` would cover only the join, because an exception inside its function still terminates, so I do not use it.

Waiting is not enough on its own, because the client is blocked on the gate. If the future's destructor waited while the gate was still missing, an early failure would last until the process limit. I therefore put the temporary directory, the gate path and the future into a small class, `HeldUpdate`, whose destructor creates the gate first. It uses a plain `std::ofstream`, which does not throw on failure to open by default, whereas `WriteFile` may throw. The future is the last member, so it is destroyed first, while the gate's directory still exists.

Destruction order matters in the shared-lock test as well. The second client waits for the executable lock until the held one is released. If its future were declared after the `HeldUpdate`, unwinding would wait for the second client while the first was still blocked, and both would stay stuck until a limit expired. Declaring `other` before `held` and assigning it later makes the release happen first. I leave a comment there, because the early declaration would otherwise look like something to tidy up.

`Appears` has a smaller flaw: it watches only the path. If the first client exits after one second with a fatal error, `go.waiting` never appears, and the test still polls for about 60 seconds before it fails. `Reached` waits on the future in 10-millisecond steps between checks of the path, so in that case it returns false almost as soon as the run has ended. Nothing else uses `Appears` once both tests wait this way, so the new class replaces it.

Both tests can now assert `Reached()` before they start the other client. Today they record a boolean, run the second client anyway, and assert afterwards. If the first client was never held, the second run proves nothing about the overlap, so stopping early loses no coverage. The failure message calls `Finish()`, which opens the gate and returns the result, so the held client's standard error is still printed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test calls `Finish()` exactly once, further down.

The existing checks on status, output, file content and `GetClient` calls stay as they are, and they are what these tests have to pin down. The new expectation about the time limit holds whenever a client ends by itself. One thing outside these lines still has to be checked: if the test runner puts its own limit on this test program, that limit should leave room for the longer waits. On a machine of ordinary speed the larger limits cost nothing, because no wait lasts longer than the event it waits for.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/updater/test_gzip.h"
@@ -29,8 +30,15 @@
 using nlohmann::json;
 using updater::testing::Gzip;
 
-// For a service that serves many client runs (a sanitizer build on a busy machine is slow).
+// For a service that serves many client runs, or clients that wait for each other (a sanitizer
+// build on a busy machine is slow).
 const FakeFrontOptions kManyRuns{.time_limit = std::chrono::seconds(300)};
+
+// How long one client may take for its part: a whole run, or the way to a point a test waits for.
+constexpr std::chrono::seconds kClientTime{60};
+// For a run that takes in the parts of other clients too: one that is held for another client or
+// waits for its lock, or one that updates again and again. Less than the service's time above.
+constexpr std::chrono::seconds kLongClientTime = 3 * kClientTime;
 
 const std::string kUpdatedLine = "level=info msg=\"VREX client was updated. Restarting...\"";
 
@@ -121,9 +129,11 @@
     return {flow};
   }
 
-  // `env` adds to the environment, or replaces in it (TMPDIR too).
+  // `env` adds to the environment, or replaces in it (TMPDIR too). A client that is still running
+  // after `time_limit` is stopped, which fails the test.
   ProcessResult Run(const std::vector<std::string>& args, int stub_status = 0,
-                    const std::vector<std::string>& env = {}) const {
+                    const std::vector<std::string>& env = {},
+                    std::chrono::seconds time_limit = kClientTime) const {
     std::vector<std::string> argv{client().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
@@ -131,8 +141,12 @@
                        "VREX_TEST_STUB_STATUS=" + std::to_string(stub_status)};
     options.env_set.insert(options.env_set.end(), env.begin(), env.end());
     options.env_unset = {"VREX_UPDATE_DEPTH"};
-    options.timeout = std::chrono::seconds(60);
-    return RunProcess(argv, options);
+    options.timeout = time_limit;
+    ProcessResult result = RunProcess(argv, options);
+    EXPECT_FALSE(result.timed_out) << args.front() << " was stopped after " << time_limit.count()
+                                   << " s\n"
+                                   << result.err;
+    return result;
   }
 
   // Lock files left in the temporary directory.
@@ -244,43 +258,72 @@
   }
 }
 
-// Whether `path` comes to exist within `timeout`.
-bool Appears(const fs::path& path, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+// An update on a thread of its own, held just before its new file takes the client's name.
+// However the test ends, the client is let go and waited for, so that a failure stays within its
+// test.
+class HeldUpdate {
+ public:
+  HeldUpdate(const Installed& installed, const std::vector<std::string>& args, int stub_status)
+      : gate_(gates_.path() / "go") {
+    const std::vector<std::string> env =
+        WithFaults({"VREX_FAULT_HOLD_RENAME=" + fs::canonical(installed.client()).string(),
+                    "VREX_FAULT_HOLD_GATE=" + gate_.string()});
+    result_ = std::async(std::launch::async, [&installed, args, stub_status, env] {
+      return installed.Run(args, stub_status, env, kLongClientTime);
+    });
+  }
+  ~HeldUpdate() {
+    std::ofstream open(gate_);  // not WriteFile, which may throw
+  }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+  // Waits until the client is held (true), or its run ends before that or takes too long (false).
+  bool Reached() const {
+    const fs::path waiting = gate_.string() + ".waiting";
+    const auto deadline = std::chrono::steady_clock::now() + kClientTime;
+    while (!fs::exists(waiting)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (result_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lets the client go and waits for its end. To be called once.
+  ProcessResult Finish() {
+    WriteFile(gate_, "");
+    return result_.get();
+  }
+
+ private:
+  TempDir gates_;
+  fs::path gate_;
+  std::future<ProcessResult> result_;  // the last member: its destructor waits for the run
+};
 
 TEST(SelfUpdateFlowTest, TwoClientsUpdatingAtOnceBothRunTheNewOne) {
   // One executable lock: the second update waits for the first. The first is held before its new
   // file takes the client's name until the second client has called the service, so that both
   // surely started as the old client.
   const std::string stub = Payloads::Write("stub.gz", Gzip(StubBytes()));
-  FakeFront front(Scenario(json::array({FileStep(stub)})));
+  FakeFront front(Scenario(json::array({FileStep(stub)})), kManyRuns);
   Installed installed(front);
-  const std::string client = fs::canonical(installed.client()).string();
-  TempDir gates;
-  const fs::path gate = gates.path() / "go";
-  ProcessResult first, second;
-  std::thread holder([&] {
-    first = installed.Run(
-        {"whoami"}, 3,
-        WithFaults({"VREX_FAULT_HOLD_RENAME=" + client, "VREX_FAULT_HOLD_GATE=" + gate.string()}));
-  });
-  const bool held = Appears(gates.path() / "go.waiting", std::chrono::seconds(60));
-  std::thread other([&] { second = installed.Run({"ps"}, 3); });
+  // Declared before the held update, so that it is waited for after that one is let go: until
+  // then the second client waits for the lock.
+  std::future<ProcessResult> other;
+  HeldUpdate held(installed, {"whoami"}, 3);
+  ASSERT_TRUE(held.Reached()) << held.Finish().err;
+  other = std::async(std::launch::async,
+                     [&] { return installed.Run({"ps"}, 3, {}, kLongClientTime); });
   const bool asked = front.WaitFor(
       [](const json& r) {
         return r.value("event", "") == "message" && r.value("call", "") == "ExecuteInteractive";
       },
-      std::chrono::seconds(60));
-  WriteFile(gate, "");
-  holder.join();
-  other.join();
-  ASSERT_TRUE(held) << first.err;
+      kClientTime);
+  const ProcessResult first = held.Finish();
+  const ProcessResult second = other.get();
   ASSERT_TRUE(asked) << second.err;
   EXPECT_EQ(first.status, 3) << first.err;
   EXPECT_EQ(second.status, 3) << second.err;
@@ -295,9 +338,10 @@
 TEST(SelfUpdateFlowTest, ServiceThatAlwaysAsksForAnUpdateEndsTheChain) {
   // The service hands out the client itself, so every re-run asks again.
   const std::string client = Payloads::Write("vrex.gz", Gzip(Contents(VrexBinary())));
-  FakeFront front(Scenario(json::array({FileStep(client)})));
+  FakeFront front(Scenario(json::array({FileStep(client)})), kManyRuns);
   Installed installed(front);
-  ProcessResult r = installed.Run({"whoami"});
+  // Three clients in a row, all within this one run.
+  ProcessResult r = installed.Run({"whoami"}, 0, {}, kLongClientTime);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Count(r.err, kUpdatedLine), 2u) << r.err;
   EXPECT_EQ(Count(r.err, "level=fatal"), 1u) << r.err;
@@ -365,22 +409,13 @@
   // updaters of one client different executable locks. One is held just before its new file
   // takes the client's name, while the other one updates and runs whole.
   const std::string stub = Payloads::Write("stub.gz", Gzip(StubBytes()));
-  FakeFront front(Scenario(json::array({FileStep(stub)})));
+  FakeFront front(Scenario(json::array({FileStep(stub)})), kManyRuns);
   Installed installed(front);
-  const std::string client = fs::canonical(installed.client()).string();
-  TempDir gates, other_locks;
-  const fs::path gate = gates.path() / "go";
-  ProcessResult held;
-  std::thread first([&] {
-    held = installed.Run(
-        {"whoami"}, 3,
-        WithFaults({"VREX_FAULT_HOLD_RENAME=" + client, "VREX_FAULT_HOLD_GATE=" + gate.string()}));
-  });
-  const bool waited = Appears(gates.path() / "go.waiting", std::chrono::seconds(60));
-  ProcessResult other = installed.Run({"ps"}, 3, {"TMPDIR=" + other_locks.str()});
-  WriteFile(gate, "");
-  first.join();
-  ASSERT_TRUE(waited) << held.err;
+  TempDir other_locks;
+  HeldUpdate first(installed, {"whoami"}, 3);
+  ASSERT_TRUE(first.Reached()) << first.Finish().err;
+  const ProcessResult other = installed.Run({"ps"}, 3, {"TMPDIR=" + other_locks.str()});
+  const ProcessResult held = first.Finish();
 
   EXPECT_EQ(other.status, 3) << other.err;
   EXPECT_EQ(other.out, StubSaid({"ps"}));
